The capitalized form of a text misses the first letter of some words. A word behind an opening quotation mark or bracket stays lower-case, so `"hello" world` becomes `"hello" World`. So does a word after a no-break or ideographic space, and one starting with a letter such as ß or the ligature ﬁ, whose capital is two letters. English lookup uses this form as a key, so it can miss capitalized entries. Please capitalize these words too. Letters whose title-case form differs from their upper-case form, such as ǆ, should take the title-case one. "Don't", "3d", ".net" and "-ing" must keep today's results.

`capitalized` walks over the decoded text one code point at a time and keeps a single flag, `wordStart`. A separator sets the flag, and the next character that is not a separator goes through `u_toupper` and clears it. Everything after that goes through `u_tolower`. So the code capitalizes the first character of a word, which is not always its first letter.

Take `"hello" world` with straight quotation marks. The opening mark is the first character, `u_toupper` returns it unchanged, and `wordStart` becomes false. The `h` is then lower-cased like the rest of the word. The result is `"hello" World`, with one word capitalized and the other not. The same happens with `(hello)` or with a curly quotation mark in front.

The second cause is the separator list. `isWordSeparator` accepts the space, tab, line feed, carriage return and U+2028, and nothing else. With a no-break space between them, "ice cream" counts as one word, so the result is "Ice" followed by a lower-case "cream". The ideographic space U+3000 behaves the same way, and Chinese input produces it easily. Even U+2029, the paragraph separator next to U+2028, is not in the list.

The third cause is the mapping itself. `u_toupper` maps one code point to one code point, so it cannot express a capital that needs two letters. For "ﬁne print" written with the ligature U+FB01, it returns the ligature unchanged, and the present result is "ﬁne Print". A word that begins with ß has the same problem.

This matters because the English lookup passes the lower-case form, the capitalized form and a normalized form of the same text together. For a single word such as `(hello)`, the capitalized form is today identical to the lower-case one, so it adds nothing to the search. The writers of stored words use `normalizedEnglish`, which is a separate function, and I leave that one alone. The stored form therefore stays as it is, and only the key built at query time changes.

For the leading marks, I let `wordStart` survive them: while the flag is set, an opening mark is copied and the loop goes on to the next character. I decide what an opening mark is by general category: opening punctuation, plus initial and final quotation marks. Final quotation marks belong there because U+2019 is also the typographic apostrophe, and it begins words such as "’tis". The straight quotation mark and apostrophe, their full-width forms, and the inverted question and exclamation marks fall under "other punctuation", so I name those six explicitly.

The simpler rule would be to skip all punctuation before a letter, but I decide against it. It would turn ".net" into ".Net" and "-ing" into "-Ing", and a leading dot or hyphen there is part of how the word is written, not something placed around it. Digits also keep their present role: the `3` in "3d" ends the start of the word, so the `d` stays lower-case. This also gives the right result for "'90s", where the apostrophe is passed over and the `9` then clears the flag.

For separators, I use ICU's `u_isUWhiteSpace`, which tests the White_Space property. The property contains all five characters that the present comparison names, so no word boundary of today disappears. It adds the no-break and ideographic spaces, U+2029, U+0085 and the typographic spaces. Extending the list by hand would be possible, but it would invite the same kind of omission again. Separators are still copied as they are, so the blanks in the result match those in the input.

For the first letter, I need a full mapping, and title case is the right one, not upper case. A full upper-case mapping would turn the ligature into "FI" and give "FIne", whereas title case gives "Fi" and so "Fine". `UnicodeString::toTitle` does this with the root locale, which keeps the result independent of the user's language. I give it a string of one character and ask it to treat the whole string as one unit, so no word-break iterator is needed. I also switch off its own search for a letter, because the loop has already chosen the character.

Title case has one visible consequence beyond the letters that expand. A few letters have a title-case form that differs from their upper-case form. The digraph ǆ now gives ǅ, where `u_toupper` gives Ǆ, and Georgian letters stay in their ordinary form at the start of a word. I consider both correct for a capitalized word. For plain English letters, title case and upper case agree. The rest of each word still goes through `u_tolower`.

With these rules, `"hello" world` gives `"Hello" World`: the first quotation mark is copied with the flag still set, `h` becomes `H`, and the closing mark arrives when the flag is already false. "ﬁne print" gives "Fine Print", where one code point has become two, which is harmless because `out` is built by appending. "don't" still gives "Don't", because the apostrophe comes after the `d` has cleared the flag. For the same reason, a bracket in the middle of a word does not start a new one.

A test should pin down one example for each cause: a straight quotation mark, a bracket and a curly mark before a word, several marks in a row, words separated by U+00A0 and by U+3000, and a word beginning with the ligature. It should also hold the results that must not move: "Don't", "3d", ".net", "-ing" and "Hello World" from "hello WORLD". A text made only of marks or blanks should come back unchanged. The digraph ǆ deserves its own check, because it stays one letter and its title-case form still differs from its upper-case one.

@@ -4,9 +4,14 @@
  * while counting, stripping and number parsing work on the bytes themselves. Nothing is kept
  * between calls except one transliterator, created at the first conversion and shared by later
  * ones.
+ *
+ * Capitalized words follow Unicode's title case without a locale, so a single first letter may
+ * become two: "ﬁne" written with the ligature gives "Fine".
  */
 #include "PinyinRepositoryText.h"
 
+#include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -22,20 +27,51 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The full title-case form of one character. Unlike u_toupper it can give more than one letter
+// ("ß" gives "Ss"), and a digraph such as "ǆ" gives "ǅ" instead of "Ǆ".
+icu::UnicodeString titleCased(UChar32 c) {
+  icu::UnicodeString out(c);
+  // The whole string is one unit, so ICU needs no word-break iterator; the caller has already
+  // chosen the character, so ICU must not look for a letter itself.
+  out.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  return out;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
 }
 
-// Punctuation and digits are not separators, so "don't" gives "Don't" and "3d" stays "3d".
-bool isWordSeparator(UChar32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x2028; }
+// The White_Space property: blanks, tabs and line breaks, also the no-break space U+00A0 and the
+// ideographic space U+3000. Punctuation and digits are not separators, so "don't" gives "Don't"
+// and "3d" stays "3d".
+bool isWordSeparator(UChar32 c) { return u_isUWhiteSpace(c); }
+
+// Marks that stand before a word without being its first character: brackets, quotation marks and
+// the Spanish inverted marks. Other punctuation is left out on purpose, because a leading dot or
+// hyphen belongs to the word: ".net" and "-ing" stay as they are.
+bool isOpeningMark(UChar32 c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00BF:  // inverted question mark
+    case 0xFF02:  // full-width quotation mark
+    case 0xFF07:  // full-width apostrophe
+      return true;
+    default:
+      // Final quotation marks count too: U+2019 is also the apostrophe that begins "’tis".
+      return (U_GET_GC_MASK(c) & (U_GC_PS_MASK | U_GC_PI_MASK | U_GC_PF_MASK)) != 0;
+  }
+}
 
 }  // namespace
 
 std::string capitalized(std::string_view text) {
   const auto unicode = toUnicode(text);
   icu::UnicodeString out;
+  // True until the first character of the word that is not an opening mark.
   bool wordStart = true;
   for (int32_t i = 0; i < unicode.length();) {
     const UChar32 c = unicode.char32At(i);
@@ -47,7 +83,16 @@
       wordStart = true;
       continue;
     }
-    out.append(wordStart ? u_toupper(c) : u_tolower(c));
+    if (!wordStart) {
+      out.append(u_tolower(c));
+      continue;
+    }
+    // The word has not begun yet, so "(hello" gives "(Hello".
+    if (isOpeningMark(c)) {
+      out.append(c);
+      continue;
+    }
+    out.append(titleCased(c));
     wordStart = false;
   }
   return toUtf8(out);
